A message posted to a thread without a window is lost when it arrives while that thread runs a modal box. RunModal's loop takes it and dispatches it to nobody, so the loop that would have acted on it never sees it. Such thread messages should reach the enclosing loop once the box closes, in posting order. Null and timer messages need not be kept.

RunModal runs its own loop, and every message that is not a quit goes straight through TranslateMessage and DispatchMessage. That is right for a message with a window, because dispatching means calling that window's procedure. A thread message has hwnd 0, so there is no procedure to call, and only the code that wrote the enclosing loop knows what the number means. The modal loop has already removed the message from the queue by then, so it is gone. The program does use this path: the toolkit's interface code posts kMsgGuiCommand with PostThreadMessage and also opens boxes with RunModal. A command that arrives at a bad moment can therefore probably vanish without a trace. The quit case just above already follows the right principle, since it calls PostQuitMessage again so that the outer loop gets its turn.

I set thread messages aside in a local vector and put them back when the loop ends. Posting each one again immediately, as the quit case does, would not work here: the loop would take the same message again on its next turn and spin. Leaving them in the queue and filtering around them is also worse, because GetMessage takes one window or any window, and a post that is never taken may delay work that waits for the queue to drain. A hook that lets the caller handle them during the box would need a new parameter, which is more than this gap calls for.

Two kinds of message with hwnd 0 should not be kept. EndModal posts wm::Null only to wake the loop, so it has no value afterwards. A thread timer repeats, and keeping each wm::Timer would hand the outer loop a pile of stale ticks after a long box. Both still go to DispatchMessage as they do today, so a timer with its own procedure should keep working while the box is open.

The order needs care. The kept messages are older than whatever is still queued when the loop ends, so they go in at the front of posted, in the order they were taken. If boxes are nested, the inner loop gives its messages back, and the outer modal loop then sets them aside in turn after its own earlier ones. I give them back before EnableWindow re-enables the owner, in case a handler there pumps messages. All three ways out of the loop, namely a vanished window, EndModal and a quit, pass through that point.

As an example, suppose 0x8001 and 0x8002 are posted to the thread during a box that ends with EndModal(window, 7). Today RunModal returns 7 and both messages are lost. With the new lines it still returns 7, and the enclosing loop then receives 0x8001 followed by 0x8002. A test should pin down that order, allow for a leftover wm::Null behind them, and repeat the case with a quit, where the result stays -1 and both messages should come before the quit.

@@ -431,7 +431,29 @@
     me->cv.notify_all();
 }
 
+namespace {
+
+// Whether a modal loop leaves the message to the loop around it: one without a window has no
+// procedure to go to, and only the enclosing loop knows what it means. EndModal's wm::Null
+// has done its work by waking the loop, and a thread timer comes again by itself.
+bool IsForEnclosingLoop(const Msg& m) {
+    return m.hwnd == 0 && m.message != wm::Null && m.message != wm::Timer;
+}
+
+// Puts the messages a modal loop set aside back at the head of this thread's queue, in their
+// order: they are older than everything still posted there.
+void GiveBackPosts(const std::vector<Msg>& kept) {
+    if (kept.empty())
+        return;
+    auto me = MyQueue();
+    std::lock_guard<std::mutex> lock(State().lock);
+    me->posted.insert(me->posted.begin(), kept.begin(), kept.end());
+}
+
+} // namespace
+
 LResult RunModal(Hwnd window, Hwnd owner) {
+    std::vector<Msg> kept; // thread messages for the enclosing loop
     {
         std::lock_guard<std::mutex> lock(State().lock);
         auto win = FindLocked(window);
@@ -463,9 +485,16 @@
             PostQuitMessage(static_cast<int>(m.wParam));
             break;
         }
+        if (IsForEnclosingLoop(m)) {
+            // Posting it again now would only bring it straight back here.
+            kept.push_back(m);
+            continue;
+        }
         TranslateMessage(&m);
         DispatchMessage(&m);
     }
+    // Before the owner hears of being enabled: its handler may run a loop of its own.
+    GiveBackPosts(kept);
     if (ownerWasEnabled)
         EnableWindow(owner, true);
     return result;
